Between the moment the in-cell editor stores a text in the table and the moment that text is taken for the edit commands, the cell still reads as its old sheet content. Anything that reads the cell in that interval gets a stale text or a wrong empty state. The cell should read as the waiting text until it is taken, without touching the sheet, and the display should follow afterwards.

The table answers both `IsEmptyCell` and `GetValue` from the record that `m_sheet.GetCell` returns. Text from the in-cell editor doesn't go there: `SetValue` parks it until `TakeCommitted` hands it over, so that the change can go through the edit commands. In between, the table has accepted a text that it doesn't report back. A grid table is normally expected to return what was just set, and a handler that reads the cell while the commit is waiting gets the previous text.

Suppose the cell at row 2, column 1 holds `=A1+1` and the editor commits `=A1+2`. `GetValue(2, 1)` still gives `=A1+1`; it should give `=A1+2`. If the editor commits an empty text over that formula, `IsEmptyCell(2, 1)` is still false and should become true. In the other direction, a cell without a record that receives `5` is reported as empty and should not be. Both functions have to change together, because otherwise a cell could return text and still claim to be empty.

Writing the text to the sheet in `SetValue` would also make the reads agree, but it would bypass the edit commands, which is what parking the text avoids. I therefore keep the sheet untouched and let the two read functions look at the parked commit first, when `m_committed` is set and its row and column match. The parked text is already in the editor's form, with line breaks and tabs escaped, so `GetValue` returns it as it is; passing it through `EscapeCellText` would treat it as raw sheet text. The `m_hidden` test stays in front, so a hidden table keeps reading as empty even while a commit waits.

`TakeCommitted` ends this state by clearing `m_committed`, after which the cell reads from the sheet again. The grid takes the text first and only then checks whether the sheet may be changed, so a refused text can disappear without any sheet write. If the cell was painted in the meantime, the refused text could stay on the screen. I therefore have `TakeCommitted` refresh the grid window when a view is attached. I refresh the whole window rather than one cell, because the grid can draw a long text across empty neighbours, and the cell's empty state may have just changed. Without a view there is nothing to refresh, and the three output arguments receive the same values as before.

A test can drive the table without a grid: set a text, then check `GetValue` and `IsEmptyCell` for that cell, for another cell, and with the table hidden. It should also check that the sheet record is unchanged, and that after `TakeCommitted` both functions follow the sheet again. An empty commit over existing text and a commit containing a typed backslash-n deserve their own cases. The opening comment says that cells are answered straight from the sheet model, so it needs to mention the waiting text as the exception.

@@ -3,7 +3,8 @@
  * rows and columns on show. Changing those counts never moves or removes a sheet record; it only
  * tells the attached grid how much to display. Text from the in-cell editor is not written to the
  * sheet either: SetValue parks it until TakeCommitted hands it over once, so that the change can
- * go through the edit commands.
+ * go through the edit commands. While it waits there, its cell reads as the parked text instead of
+ * what the sheet holds.
  */
 #include "customcalc/sheet/zemCustomCalcGridTable.h"
 
@@ -17,6 +18,9 @@
 {
     if (m_hidden)
         return true;
+    // A commit still waiting decides for its cell: the sheet has the old text until it is taken.
+    if (m_committed && row == m_committedRow && col == m_committedColumn)
+        return m_committedText.empty();
     // A cell without a record and a record with empty text both count as empty.
     const zemCustomCalcCell* cell = m_sheet.GetCell(row, col);
     return !cell || cell->text.empty();
@@ -26,6 +30,9 @@
 {
     if (m_hidden)
         return wxString();
+    // A commit still waiting is in the editor's form already, so it is not escaped again.
+    if (m_committed && row == m_committedRow && col == m_committedColumn)
+        return m_committedText;
     // What the in-cell editor starts with: line breaks and tabs escaped, as
     // the commit expects them.
     const zemCustomCalcCell* cell = m_sheet.GetCell(row, col);
@@ -50,6 +57,11 @@
     row = m_committedRow;
     column = m_committedColumn;
     text = m_committedText;
+    // From here on the cell reads as the sheet has it, even when the caller drops the text. The
+    // whole window is painted again, not the cell alone: a long text beside it may run on over the
+    // cell when that is empty.
+    if (wxGrid* grid = GetView())
+        grid->GetGridWindow()->Refresh();
     return true;
 }
 
